These tests never exercise the blocking side of `TokenBucket`. Nothing here checks that `Wait` holds out for the next token, that it gives up straight away when that token would come after the deadline, or that a stop request ends a wait early. Cover these three behaviours, including that an unsuccessful wait costs no token, so that a regression cannot stall a caller or drain its budget unnoticed.

The bucket has two ways to take a token. `Allow` never blocks and accepts a time point, so a gate test can build a `TokenBucket` with a fixed `t0` and step through made-up times. `Wait` takes a deadline and a `std::stop_token` but no current time, so it has to run against the real clock. That is probably why it has no test here, although its promises are the easiest to break quietly. A `Wait` that sleeps until the deadline before failing still returns false, and so does one that reserves a token and forgets to return it.

I want one case per promise, placed ahead of the `RequestGate` cases because the gate builds on the bucket. Changing `Wait` to accept a fake clock would make the timing exact, but it would alter the interface only for the tests. Real time is good enough if every bound is loose and the rates are chosen so that right and wrong behaviour lie seconds apart. The one wait that has to succeed stays short.

For the success case I use a rate of 20 tokens per second and a burst of 1. The first `Wait` finds the bucket full, and the second needs a token that is 50 ms away. Both must return true, and at least 40 ms must have passed since `t0`. The 10 ms of slack absorbs rounding in the refill arithmetic, while a slow machine only makes the elapsed time longer, which this lower bound tolerates. If `Wait` returned true without waiting, the lower bound would normally catch it.

For the deadline case the rate is 0.01, so after `Allow(t0)` empties the bucket the next token is 100 s away, well past a deadline of 30 s. `Wait` must return false, and less than 15 s may have passed, which separates giving up at once from sleeping to the deadline. Then `Allow(t0 + seconds(150))` must succeed: by then the bucket has refilled to its burst of 1. Had the failed wait left the balance at minus one, 150 s of refill would bring it to only about 0.5, and the call would be refused.

The stop case uses a rate of 0.1 and a deadline of 60 s, so the token due after 10 s is within reach and only the stop request can make `Wait` fail. A `std::jthread` requests the stop after 20 ms. If the main thread is delayed and the stop comes first, the expected result should still be false, so the order does not matter. The 5 s bound lies below the 10 s refill, and `Allow(t0 + seconds(15))` again shows that no token was spent, since a debt of one would leave only about 0.5. The new cases use `std::stop_source` and `std::jthread` directly, so `<stop_token>` and `<thread>` have to be included, and I include `<chrono>` as well for the durations the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace scdiscovery {
 namespace {
@@ -10,6 +13,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Verdict = RequestGate::Verdict;
+
+TEST(TokenBucket, WaitHoldsOutForTheNextToken) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket bucket(20.0, 1, t0);
+  EXPECT_TRUE(bucket.Wait(t0 + seconds(30), {}));  // starts full
+  EXPECT_TRUE(bucket.Wait(t0 + seconds(30), {}));  // the next token is 50 ms away
+  EXPECT_GE(TokenBucket::Clock::now() - t0, milliseconds(40));
+}
+
+TEST(TokenBucket, WaitGivesUpAtOnceWhenTheTokenWouldComeTooLate) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket bucket(0.01, 1, t0);
+  ASSERT_TRUE(bucket.Allow(t0));
+  EXPECT_FALSE(bucket.Wait(t0 + seconds(30), {}));  // the next token is 100 s away
+  EXPECT_LT(TokenBucket::Clock::now() - t0, seconds(15));
+  EXPECT_TRUE(bucket.Allow(t0 + seconds(150)));  // giving up cost no token
+}
+
+TEST(TokenBucket, StopRequestEndsTheWait) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket bucket(0.1, 1, t0);
+  ASSERT_TRUE(bucket.Allow(t0));
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(20));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(bucket.Wait(t0 + seconds(60), stop.get_token()));  // the token is due after 10 s
+  EXPECT_LT(TokenBucket::Clock::now() - t0, seconds(5));
+  EXPECT_TRUE(bucket.Allow(t0 + seconds(15)));  // the stopped wait cost no token
+}
 
 TEST(RequestGate, RefusedSendersAreNotRecordedSoTheirNextTryCounts) {
   auto t0 = TokenBucket::Clock::now();
